The tutorial tests count how often the demonstrating finger appears, but they never look at where it goes afterwards. A finger that stood still on its first cell, or wandered off its row, would pass as a swipe shown twice. Both showings should be checked to travel along their row at least as far as the neighbouring cell, without running past the cell where the swipe ends. The touch test should also follow the lesson to its end: a touch during the first showing must not stop that swipe, open input early, change the board or cost a move.

The demonstration test steps frames until input opens and counts the changes from no finger to a finger. Its verdict on the swipe itself is `EXPECT_EQ(shown, 2)`. That number says the finger came out twice and says nothing about what it did while it was out. The lesson is a movement, since the text beside the finger reads "Drag a gem onto its neighbour", so the movement deserves a check of its own.

`Tutor1` describes the demonstration as a press on (2, 2) and a swipe to (5, 2). `Board::IdxToPos` adds 1 to each index, so the start column is at world x = 3, the neighbouring column at 4 and the end column at 6. The finger stands half a unit below the cell centre, so its row is y = 2.5. I derive the bounds from the `Tutor1` constants through `IdxToPos`, so that they follow the tutorial if its cells are ever chosen differently.

Take a finger that appears twice at x = 3 and never slides. Under the present checks `shown` is 2 and the count passes. With the path recorded, `furthest` stays at 3, which is below 4, and the test fails for both showings. A finger that slides from 3 to 6 along y = 2.5 gives `furthest` = 6 and `stray` = 0, which satisfies all the bounds.

I record two numbers per showing: the rightmost x and the largest vertical distance from the row. A full list of positions would allow finer checks, such as steady progress on every frame, but that would tie the test to the slide's easing, which is a matter of taste and not of the lesson. The maximum is enough to tell a swipe from a finger that stands still.

The lower bound is the neighbour's column and not the end column. Whether the finger rests exactly on the end cell before it is removed depends on the slide's duration and on the routine's waits, and that still has to be checked before anything stricter is asked. Reaching the neighbour is what the text on screen promises, so it is the right minimum. The upper bound is half a unit past the end column, x < 6.5, which leaves room for a small overshoot but rejects a finger that runs on into the next column. The row check allows less than half a unit of drift for the same reason.

The two showings must be kept apart. If one maximum covered the whole loop, a good first swipe would hide a second one that never moved. I key the records by `shown`, which has already been increased by the time the position is sampled, so they fall under 1 and 2. The failure message carries that number, so a broken second showing is named as such.

The sample belongs after the block that handles a new appearance and before the test for input opening. The finger's position is then read on each pass of the loop where `out` holds, the first pass included. The block for a new appearance probably runs a frame of its own, but the finger must outlast that frame anyway for the swipe to be seen at all. Since `Follow` dereferences `fingerPointer`, it is called only while a finger is out, and its comment states that requirement.

The touch test has a related gap. It drags, waits 15 frames, and compares the board and the move counter once. At the fixed step of 30 frames per second that is half a second after the drag, while the demonstration has most of its run still ahead. A touch that cut the lesson short, or one remembered and acted on when input opens, could slip past that single look.

So the same test goes on from there. It first expects `inputStat` to be `IN_STAT::BLOCK` still, then follows the finger until it goes away and applies the same bounds to that swipe. By then the drag and the wait have used up the start of the showing, but the maximum does not need the start: what matters is that the finger still gets as far as the neighbour. After that the test waits for input to open and compares `Kinds()` and `counters.moves` again, together with the "10" in the move display. Both waits are capped at 210 frames, which is 7 seconds of game time, so a lesson that hangs fails and does not loop.

The existing comparisons straight after the drag stay where they are, because they point to an immediate swap more directly than a check at the end would. I do not try a drag after input has opened. What such a swap does depends on the gems around it and on the turn rules, and that is a different subject from the demonstration. Nothing in the game itself has to change: the additions only read the finger's position, the input state, the board and the display.

@@ -4,6 +4,10 @@
  * reached, then compares the board, the gem supply, the finger and the texts on screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "levels/level_manager.h"
 #include "levels/tutorial.h"
@@ -35,6 +39,28 @@
     // shows as 2.
     for (const auto& root : rt.roots()) n += root->name() == kFingerTemplate;
     return n;
+  }
+  // What one showing of the finger traced: the rightmost x it reached and its largest distance
+  // from the row it points along, both in world units.
+  struct Swipe {
+    float furthest = 0;
+    float stray = 0;
+  };
+  // Adds the finger's present position to the swipe; the finger must be out.
+  void Follow(Swipe& swipe) {
+    // The finger stands half a unit below the centre of the cell it points at.
+    const float row = Board::IdxToPos(Tutor1::kFromX, Tutor1::kFromY, 0).y - 0.5f;
+    const Vec3 at = gm()->fingerPointer.Get()->position();
+    swipe.furthest = std::max(swipe.furthest, at.x);
+    swipe.stray = std::max(swipe.stray, std::abs(at.y - row));
+  }
+  void ExpectSwipe(const Swipe& swipe, int showing) {
+    // At least onto the neighbour, as the line on screen says, and not past the last cell.
+    EXPECT_GE(swipe.furthest, Board::IdxToPos(Tutor1::kFromX + 1, Tutor1::kFromY, 0).x)
+        << "showing " << showing << " never reaches the neighbour";
+    EXPECT_LT(swipe.furthest, Board::IdxToPos(Tutor1::kToX, Tutor1::kToY, 0).x + 0.5f)
+        << "showing " << showing << " runs past the end of the swipe";
+    EXPECT_LT(swipe.stray, 0.5f) << "showing " << showing << " leaves the row";
   }
   std::string TextOf(const char* name) {
     auto* t = rt.Find(name)->GetComponent<TextRenderer>();
@@ -70,6 +96,8 @@
   ASSERT_TRUE(hb.RunUntil([&] { return Demonstrating(); }, 900));
   const double start = rt.clock.time;
   int shown = 0;
+  // By the number of the showing, so that a good first swipe cannot hide a second that stands still.
+  std::map<int, Swipe> swipes;
   bool fingerWasOut = false;
   double opened = -1;
   // The limit of 7 s makes a demonstration that never ends fail instead of looping forever.
@@ -91,6 +119,7 @@
       EXPECT_TRUE(line->ActiveInHierarchy()) << "the finger says nothing of what to do";
       EXPECT_EQ(TextOf("UITutorLineText"), "Drag a gem onto its neighbour");
     }
+    if (out) Follow(swipes[shown]);
     fingerWasOut = out;
     if (gm()->inputStat != IN_STAT::BLOCK) {
       opened = rt.clock.time - start;
@@ -99,6 +128,7 @@
     hb.Frame();
   }
   EXPECT_EQ(shown, 2);
+  for (const auto& [showing, swipe] : swipes) ExpectSwipe(swipe, showing);
   EXPECT_NEAR(opened, 5.2, 0.4);
   EXPECT_EQ(gm()->inputStat, IN_STAT::READY);
   EXPECT_EQ(gm()->animStat, ANIM_STAT::LVLREADY);
@@ -117,6 +147,22 @@
   hb.Frames(15);
   EXPECT_EQ(Kinds(), before);
   EXPECT_EQ(gm()->counters.moves, 0);
+  // The lesson goes on as if the screen had not been touched: the finger finishes its swipe.
+  EXPECT_EQ(gm()->inputStat, IN_STAT::BLOCK);
+  Swipe swipe;
+  ASSERT_TRUE(hb.RunUntil(
+      [&] {
+        if (!gm()->fingerPointer) return true;
+        Follow(swipe);
+        return false;
+      },
+      210));
+  ExpectSwipe(swipe, 1);
+  // Nor is the touch remembered and acted on once input opens.
+  ASSERT_TRUE(hb.RunUntil([&] { return gm()->inputStat != IN_STAT::BLOCK; }, 210));
+  EXPECT_EQ(Kinds(), before) << "the touch took effect when input opened";
+  EXPECT_EQ(gm()->counters.moves, 0);
+  EXPECT_EQ(TextOf("UIValueMove"), "10");
 }
 
 }  // namespace
